Reading one repository's pull requests does far more work than the answer needs. The encoded comment column, probably the bulk of the output, is copied and cut into characters along with its line, then again with its row, and the decoded comments are cut up once more. Almost all of that is thrown away, because one preview link at most is kept per pull request. Reading an answer should handle the comment text without these repeated character passes and copies. Slugs, rows, dropped rows and preview links must come out as they do today, including for CR LF line ends.

parsePrOutput starts by calling text::splitCharacters on the whole output, which returns a vector of strings. readRow then calls the same function on each piece to get its columns, and previewFromBlob calls it a third time on the decoded bytes to get the comment bodies. Each call works on extended grapheme clusters and produces fresh strings. For a title that is cheap. For the comment column, which is base64 of a pull request's joined comments and probably much larger than the other columns together, the same text goes through character segmentation twice before it is decoded and once more afterwards.

None of that segmentation buys anything for the separators in question. Tab, U+001E and U+000A are control characters, and the grapheme rules break before and after a control character, even when a combining mark follows it. The one exception is a CR directly followed by LF, which forms a single cluster. In UTF-8 these three separators are also single bytes that never occur inside a longer sequence. A byte search therefore finds the same split points, provided it skips an LF that has a CR in front of it.

So I want to cut the output with std::string_view and leave the large column uncopied until it is trimmed for decoding. A small helper, cutAt, returns the part before an offset and advances the remaining view past the separator. takeLine builds on it: it looks for the next LF and moves on while the preceding byte is a CR. At offset 0 there is no preceding byte to inspect, and none is needed, because the remaining view starts either at the beginning of the output or just after an LF that has already ended a line.

For a row, I look for the sixth tab. Everything before it is the six short text columns, and the part from there to the next tab, or to the end of the row, is the comment column. An eighth column, if one ever arrives, is ignored as it is today, since the present code reads only fields[6] and nothing after it. With fewer than six tabs, the whole row counts as text columns and the comment view is empty.

I could cut the six text columns by byte as well, but I prefer to keep text::splitCharacters for them. The title, author and branch end up in the PrRow, and that function probably repairs invalid UTF-8 on the way, as characters in the same header is documented to do. Passing it the short head of the row keeps that treatment exactly as it is and costs little, because the head no longer contains the comments. The check for too few fields then also keeps its present meaning.

The slug needs one extra step. Today it comes out of a splitCharacters piece before it is trimmed, so it has probably been repaired too. Once the line is a raw view of the output, I call text::repairUtf8 on it explicitly before trimWhitespaceAndNewlines. For valid UTF-8 this changes nothing. For an invalid slug it gives what I expect the present path to give, though it is worth checking that splitCharacters really does repair its input.

In previewFromBlob the decoded bytes are checked with isValidUtf8 before any splitting, so no repair question arises there. The present code splits out all the bodies and then walks them in reverse. I can search backwards with rfind for U+001E, test the body after it with previewFromComment, which already takes a view, and stop at the first link. Bodies before the winning one are then never separated or copied. Empty bodies are skipped, which matches the false passed for keepEmpty today.

It is tempting to go further and decode only the tail of the column, since the last link wins. I decide against that, because a fault anywhere in the base64, or invalid UTF-8 anywhere in the decoded bytes, currently makes the whole preview empty. Decoding from the end and stopping early would produce links for columns that yield none now. The full decode and the validity check therefore stay, and so does trimWhitespace in front of them, which still makes one copy. The column is simply skipped when it is empty.

Take the output "acme/web\n7\tFix\tdev\tfix-a\tfalse\tu\tQUJD\n". The present code produces three pieces: the slug, the row, and an empty piece after the last LF, which readRow drops for having too few fields. The row becomes seven strings, and QUJD decodes to "ABC". With views, takeLine returns "acme/web" and then the row, and the loop ends because nothing remains. The row divides into the six columns from 7 to u, plus a view of QUJD. Both ways give slug acme/web and one row with number 7.

The backward walk is easiest to check on decoded bytes made of A, U+001E, B and a closing U+001E. Today the split gives the bodies A and B, tried in the order B, A. With rfind, the first mark is at offset 3 and the body after it is empty, so it is skipped. The next mark is at offset 1 and gives B, and the last step finds no mark and takes A. The order is the same, and the walk ends because the remaining view shrinks at each step.

CR LF is the case most likely to be broken by a byte search. For "acme/web\r\n7\tFix", the LF is at offset 9 with a CR at offset 8, so today the text is a single piece: the slug is the whole text and there are no rows. takeLine passes over that LF, finds no other, and returns everything, so the result is equal. A plain find for LF would instead yield acme/web as the slug, which is a different answer, even if it looks friendlier.

Tests should pin down these boundaries through parsePrOutput: a CR LF after the slug, mixed LF and CR LF line ends, a row with exactly six columns, one with eight, and an output with no final LF. For comments, they should cover a closing U+001E, a link in both an early and a late body, and a combining mark directly after a separator. A column with a fault near its beginning and a good link at its end should still give an empty commentPreview. The signatures stay as they are, so the callers that pass a gh answer to parsePrOutput need no change.

@@ -2,6 +2,9 @@
 // slug line, then seven tab-separated columns per pull request) and the
 // one-slug-per-line suggestion listings. A row that fails a test is dropped;
 // the other rows still count.
+// The comment column can run to hundreds of KB, so lines, that column and the
+// bodies in it are found by byte and passed on as views. Only the short text
+// columns are split by the character rules of Text.h.
 #include "Formats.h"
 
 #include <array>
@@ -13,6 +16,45 @@
 namespace velmar::Formats {
 
 namespace {
+
+// Number, title, author, branch, draft flag and address; the comments follow.
+constexpr std::size_t textColumns = 6;
+
+// Returns what stands before byte `at` of `rest` and leaves what stands after
+// it; the separator at `at` goes to neither. With npos all of `rest` is taken.
+//
+// The separators here are ASCII control characters. Each is a character of its
+// own whatever surrounds it, CR LF excepted, so a search for the byte finds the
+// same places as a split by characters.
+std::string_view cutAt(std::string_view& rest, std::size_t at) {
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Only U+000A ends a line here; a CR LF pair is one character and does not.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t at = rest.find('\n');
+    while (at != std::string_view::npos && at > 0 && rest[at - 1] == '\r')
+        at = rest.find('\n', at + 1);
+    return cutAt(rest, at);
+}
+
+struct RowParts {
+    std::string_view columns;  // the text columns, tabs between them included
+    std::string_view blob;     // the comment column; empty when the row has none
+};
+
+// Columns after the comments are ignored.
+RowParts splitRow(std::string_view piece) {
+    std::size_t at = piece.find('\t');
+    for (std::size_t tabs = 1; tabs < textColumns && at != std::string_view::npos; ++tabs)
+        at = piece.find('\t', at + 1);
+    RowParts parts;
+    parts.columns = cutAt(piece, at);
+    parts.blob = cutAt(piece, piece.find('\t'));
+    return parts;
+}
 
 // Base-10, optional sign, ASCII digits only, no overflow of int64.
 std::optional<std::int64_t> readInteger(std::string_view s) {
@@ -36,19 +78,28 @@
     return -value;
 }
 
-// The bodies arrive joined with U+001E; the last one holding a link wins.
+// The bodies arrive joined with U+001E; the last one holding a link wins, so
+// they are cut off from the end. A fault anywhere in the field voids it all.
 std::string previewFromBlob(std::string_view field) {
+    if (field.empty()) return {};
     const auto bytes = decodeBase64(text::trimWhitespace(field));
     if (!bytes || !text::isValidUtf8(*bytes)) return {};
-    const auto bodies = text::splitCharacters(*bytes, U'\u001E', false);
-    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
-        if (auto link = previewFromComment(*body)) return *link;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t mark = rest.rfind('\x1E');
+        const bool first = mark == std::string_view::npos;
+        const std::string_view body = first ? rest : rest.substr(mark + 1);
+        rest = rest.substr(0, first ? 0 : mark);
+        if (body.empty()) continue;
+        if (auto link = previewFromComment(body)) return *link;
+    }
     return {};
 }
 
 std::optional<PrRow> readRow(std::string_view piece) {
-    const auto fields = text::splitCharacters(piece, U'\t', true);
-    if (fields.size() < 6) return std::nullopt;
+    const RowParts parts = splitRow(piece);
+    const auto fields = text::splitCharacters(parts.columns, U'\t', true);
+    if (fields.size() < textColumns) return std::nullopt;
     const std::string numberText = text::trimWhitespace(fields[0]);
     const auto number = readInteger(numberText);
     if (!number) return std::nullopt;
@@ -59,7 +110,7 @@
     row.branch = fields[3];
     row.isDraft = fields[4] == "true";
     row.url = text::trimWhitespace(fields[5]);
-    if (fields.size() > 6) row.commentPreview = previewFromBlob(fields[6]);
+    row.commentPreview = previewFromBlob(parts.blob);
     return row;
 }
 
@@ -107,13 +158,12 @@
 }
 
 PrOutput parsePrOutput(std::string_view output) {
-    // Only U+000A ends a line here; a CR LF pair is one character and does not.
-    const auto pieces = text::splitCharacters(output, U'\n', true);
+    std::string_view rest = output;
     PrOutput result;
-    if (pieces.empty()) return result;
-    result.slug = text::trimWhitespaceAndNewlines(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (auto row = readRow(pieces[i])) result.rows.push_back(std::move(*row));
+    // The line is a raw view of the output, so it is repaired here.
+    result.slug = text::trimWhitespaceAndNewlines(text::repairUtf8(takeLine(rest)));
+    while (!rest.empty())
+        if (auto row = readRow(takeLine(rest))) result.rows.push_back(std::move(*row));
     return result;
 }
 
